AnimationClip::SendEvents sends nothing when the playhead moves backwards, that is when `to` is less than `from`, so a clip played in reverse is silent. A PingPong clip whose play starts on a returning pass also loses an event sitting exactly at `from`, even with `includeStart`.

Events should fire in the order the playhead meets them, whichever way it moves and in every wrap mode, with `includeStart` honoured in both directions. Steps that follow one another in one direction must not repeat or skip an event. A non-repeating clip already past its end must not fire its end event again on the way back. Results for forward steps otherwise stay as they are.

SendEvents opens with a guard that returns when there are no events or when `to < from`. A step that moves the playhead back is therefore discarded before anything looks at the wrap mode. That guard is not the whole reason why reverse playback is silent, since the code below it also finds nothing to send when `to < from` on a clip with a length.

The second problem sits in the PingPong branch. On an odd pass, clip time runs down from L, and the code calls SendRangeBackwards with `L - lo` and `L - hi`. That function covers [lo, hi), so the point the playhead starts from is always left out. `atPlayStart` is computed for every pass, but the odd PingPong branch never uses it, so `includeStart` has no effect there.

Both problems come down to clip time running backwards, once because of the mode and once because of the playhead. I want to treat them together: for each pass, work out where clip time starts, where it ends and whether it descends, then pick the matching range function. If the playhead reverses on a mirrored pass, the two reversals cancel and clip time ascends again.

A cheaper idea is to swap `from` and `to` when the step is negative and reuse the forward path. That gives the wrong order, because handlers would hear early events before late ones. It also puts the open end of the range on the wrong side: the point the playhead reaches would be excluded and the point it left would be included, so an event on a step boundary would fire on the wrong step.

The rule I keep for both directions is that the starting point is excluded unless `includeStart` is set, and the reached point is included. With a clip of length 1 and an event at 0.5, moving from 0.8 to 0.5 fires it, and the next step from 0.5 to 0.3 does not. Consecutive steps in one direction then tile the timeline just as forward steps do.

Take Loop with length 1, an event at 0.5 and a step from 0.8 to 0.3. Under the present lines 0.3 is less than 0.8, so the function returns and nothing is sent. With the new lines both ends lie in pass 0, the span starts at 0.8, ends at 0.3 and descends, and SendRangeBackwards covers [0.3, 0.8), which contains 0.5.

A longer step shows the wrapping. With events at 0, 0.5 and 1, moving from 2.3 back to 0.8 walks passes 2, 1 and 0. Pass 2 covers [0, 0.3) and sends the event at 0. Pass 1 covers the whole clip and sends 1, then 0.5, then 0. Pass 0 covers [0.8, 1] and sends the event at 1. Today this step sends nothing at all.

The two repeating modes need different treatment at the edge between passes. A Loop playhead jumps from one end of the clip to the other, so the edge it lands on has not been fired and must be included on each pass after the first one. A PingPong playhead turns round on the same clip time, which the previous pass has just reached, so including it again would fire the event twice. Both rules hold whichever way the passes are walked. One consequence for Loop is that a playhead which arrives forwards at exactly 1.0 and then turns back fires the event at 1 again. That is consistent, since the looped clip time at 1.0 is 0 and going back jumps to the end.

For the PingPong start, take length 1, an event at 0.75 and a first step from 1.25 to 1.5. At present the call is SendRangeBackwards with 0.75 and 0.5, and 0.75 is the excluded bound, so the event is lost. SendRangeBackwards is a declared member without an inclusion flag, and I want to leave the class declaration alone. Passing the next double above 0.75 as the upper bound includes the event and nothing else, because no other double lies in between. It also keeps events of equal time in the reversed order that descending ranges already use, which a separate call for the starting point would not.

Once and ClampForever need care past the end. Animation calls SendEvents with WrapMode::Once, `from` and the clip's length, and if `from` were already beyond the length, that call would now count as a backward step. At present it sends nothing. I therefore cap the upper bound at L and leave it excluded when `from` is greater than L. The held pose is already at L, so leaving it does not pass the end event again. With length 1, a step from 1.5 to 1 sends nothing, while a step from 1.5 to 0.4 sends an event at 0.5 but not one at 1.

At the other end, a reversed non-repeating playhead stops mattering once it is below 0. The lower bound is `std::max(to, 0.0)`, so a step from 0.2 to -0.1 still reaches an event at 0. The next step starts below 0 and returns at once. For a clip with no length, dropping the guard means that a first step in reverse fires its events when `includeStart` is set, just as a forward first step does.

The cap on passes has to follow the direction too. Going forwards, the walk starts no earlier than `last - kMaxEventPasses`. Going back, it starts no later than `last + kMaxEventPasses`, so in both cases the passes met first are dropped and those nearest to `to` are kept. I leave the value of 64 and the number of forward passes walked unchanged.

I also make the inner passes run from edge to edge by construction, where today they rely on clamping `from - start` and `to - start`. If `time / L` rounds up to a whole number while the time is a hair below the boundary, the clamped value can stop just short of L and miss an event there. Only the pass holding `from` and the pass holding `to` need a local time. For ordinary forward steps the resulting ranges are the same as now.

Tests should pin the order and count for a reversed Loop step across several passes, and the same journey split into smaller steps, including one that stops exactly on a pass boundary. For PingPong I would check that a turning-point event fires once in each direction, and that `includeStart` works on an odd pass. For Once, the cases are an event at 0 reached in reverse and an end event that stays quiet when `from` is past the length. The declaration speaks of `from <= to`, and for those steps the promise is kept, so existing forward tests should hold unchanged.

@@ -2,14 +2,16 @@
  * Keeps a clip's keys and events sorted by time and answers two questions for a player: what pose
  * a curve has at a given time, and which events the playhead passes when it moves. The playhead
  * comes in as unwrapped seconds since the start; WrappedTime folds it into the clip for posing,
- * while SendEvents cuts the same timeline into passes and hands each one to SendRange or
- * SendRangeBackwards. The clip holds no playhead of its own, so many players can share it, each
- * passing its own times.
+ * while SendEvents cuts the same timeline into passes, walks them in the direction the playhead
+ * moves, and hands each one to SendRange or SendRangeBackwards, depending on which way clip time
+ * runs in it. The clip holds no playhead of its own, so many players can share it, each passing its
+ * own times.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,61 @@
 
 // A long frame over a very short looping clip walks at most this many passes for events.
 constexpr long kMaxEventPasses = 64;
+
+// The stretch of one pass that a step covers, in clip time.
+struct PassSpan {
+    double start;     // where the playhead comes in
+    double end;       // how far it gets
+    bool descending;  // clip time runs down from start to end
+};
+
+// One step of the playhead over a repeating clip, cut into passes: pass k lies between k * length
+// and (k + 1) * length. Both ends are reduced to (pass, local time) the same way every step, so
+// consecutive steps in one direction tile the timeline.
+struct PassWalk {
+    double from;
+    double to;
+    double length;
+    bool reversed;
+    long first;  // holds `from`
+    long last;   // holds `to`; below `first` when the step crosses passes in reverse
+
+    PassWalk(double from_, double to_, double length_)
+        : from(from_),
+          to(to_),
+          length(length_),
+          reversed(to_ < from_),
+          first(static_cast<long>(std::floor(from_ / length_))),
+          last(static_cast<long>(std::floor(to_ / length_))) {}
+
+    // When the cap applies, the passes met first are dropped and the latest are kept.
+    long Begin() const {
+        return reversed ? std::min(first, last + kMaxEventPasses)
+                        : std::max(first, last - kMaxEventPasses);
+    }
+    long Next(long pass) const { return reversed ? pass - 1 : pass + 1; }
+
+    double Local(double time, long pass) const {
+        return std::clamp(time - static_cast<double>(pass) * length, 0.0, length);
+    }
+
+    // Only the first and last pass can be covered in part; the others run from edge to edge. A
+    // mirrored pass plays the clip from its end to its start: for length 1, moving from 1.3 to 1.6
+    // covers clip times 0.7 down to 0.4, and moving back from 1.6 to 1.3 covers 0.4 up to 0.7.
+    PassSpan Span(long pass, bool mirrored) const {
+        const double nearEdge = reversed ? length : 0.0;
+        const double start = pass == first ? Local(from, pass) : nearEdge;
+        const double end = pass == last ? Local(to, pass) : length - nearEdge;
+        if (mirrored) return {length - start, length - end, !reversed};
+        return {start, end, reversed};
+    }
+};
+
+// The next double after `time`. As an excluded upper bound it takes in events exactly at `time`
+// and no later ones.
+double JustAbove(double time) {
+    return std::nextafter(time, std::numeric_limits<double>::infinity());
+}
 
 // Index of the first key strictly later than `time`, so a key exactly at `time` counts as already
 // reached. The keys must be sorted.
@@ -31,7 +88,7 @@
 }
 
 // Inserts after any keys of equal time, so events added for the same moment fire in the order they
-// were added, except in a backward pass, which reverses them.
+// were added, except where clip time runs backwards, which reverses them.
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key key) {
     keys.insert(keys.begin() + static_cast<long>(UpperKey(keys, key.time)), key);
@@ -133,7 +190,8 @@
 }
 
 // Covers [lo, hi) from late to early, the mirror of SendRange: the point the playhead starts from
-// is excluded and the point it reaches is included.
+// is excluded and the point it reaches is included. To include the start as well, pass
+// JustAbove(hi) for hi.
 void AnimationClip::SendRangeBackwards(GameObject& target, double hi, double lo) const {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         if (it->time < lo) break;
@@ -143,45 +201,48 @@
     }
 }
 
+// With to < from the playhead moves back, and events fire in the order it meets them. In both
+// directions the point it starts from is left out unless includeStart is set, and the point it
+// reaches is taken in.
 // Handlers run while events_ is being walked, so the caller must keep the clip alive throughout.
 void AnimationClip::SendEvents(GameObject& target, WrapMode mode, double from, double to,
                                bool includeStart) const {
-    if (events_.empty() || to < from) return;
+    if (events_.empty()) return;
     const double L = length_;
     if (L <= 0) {
         // With no length every event sits at 0, so they fire once at the start and not on each
-        // later step.
+        // later step, whichever way the playhead moves.
         if (includeStart) SendRange(target, 0, 0, true);
         return;
     }
     if (mode != WrapMode::Loop && mode != WrapMode::PingPong) {
+        if (to < from) {
+            if (from < 0) return;
+            // Past the end the pose is held at L, so a playhead coming back from there starts at L
+            // in clip time and does not pass an event at L again.
+            const double hi = std::min(from, L);
+            const bool includeHi = includeStart && from <= L;
+            SendRangeBackwards(target, includeHi ? JustAbove(hi) : hi, std::max(to, 0.0));
+            return;
+        }
         if (from > L) return;
         SendRange(target, from, std::min(to, L), includeStart);
         return;
     }
-    // Both ends are reduced to (pass, local time) the same way every step, so consecutive
-    // steps tile the timeline and every event fires once per pass.
-    const long firstPass = static_cast<long>(std::floor(from / L));
-    const long lastPass = static_cast<long>(std::floor(to / L));
-    // When the cap applies, the earliest passes are dropped and the latest are kept.
-    const long startPass = std::max(firstPass, lastPass - kMaxEventPasses);
-    for (long k = startPass; k <= lastPass; ++k) {
-        const double start = static_cast<double>(k) * L;
-        const double lo = std::clamp(from - start, 0.0, L);
-        const double hi = std::clamp(to - start, 0.0, L);
-        if (hi < lo) continue;
-        const bool atPlayStart = (k == firstPass) && includeStart;
-        if (mode == WrapMode::Loop) {
-            // For L = 1, moving from 0.8 to 2.3 sends (0.8, 1], then [0, 1], then [0, 0.3]. Passes
-            // after the first include their start, so an event at 0 fires on each wrap.
-            SendRange(target, lo, hi, atPlayStart || k != firstPass);
-        } else if (k % 2 == 0) {
-            // Forward pass; its start is the previous backward pass's end, already fired.
-            SendRange(target, lo, hi, atPlayStart);
+    const PassWalk walk(from, to, L);
+    const long stop = walk.Next(walk.last);
+    for (long k = walk.Begin(); k != stop; k = walk.Next(k)) {
+        const PassSpan span = walk.Span(k, mode == WrapMode::PingPong && k % 2 != 0);
+        // Between passes a Loop playhead jumps to the other end of the clip, so the edge it lands
+        // on still has to fire. For L = 1, moving from 0.8 to 2.3 sends (0.8, 1], then [0, 1], then
+        // [0, 0.3]; moving from 2.3 to 0.8 sends [0, 0.3), then [0, 1], then [0.8, 1], each from
+        // late to early. A PingPong playhead turns round on the edge, which belongs to the pass
+        // before.
+        const bool includeEdge = k == walk.first ? includeStart : mode == WrapMode::Loop;
+        if (span.descending) {
+            SendRangeBackwards(target, includeEdge ? JustAbove(span.start) : span.start, span.end);
         } else {
-            // Local time runs down from L here. For L = 1, moving from 1.3 to 1.6 covers clip
-            // times 0.7 down to 0.4. An event at L belongs to the forward pass before.
-            SendRangeBackwards(target, L - lo, L - hi);
+            SendRange(target, span.start, span.end, includeEdge);
         }
     }
 }
